The log plugin's constructor takes a level and a file size limit, but the log tests only build it with the defaults. A plugin that ignored either argument would still pass. We want coverage showing that a plugin set to warn leaves info records out of its file, and that a plugin given a smaller limit rotates at that limit.

The tests also clean up only when they run to their last line. A test that stops early leaves its temporary directory behind and the plugin still open. Shutdown and cleanup should happen however a test ends.

LogPlugin's constructor takes two arguments, a level that defaults to info and a maximum file size that defaults to 40000. Both existing tests declare `plugins::LogPlugin plugin;` and so never pass either one. If the implementation dropped the level on the way to the logger, or handed a fixed number to the file sink, these tests would not notice. The shell probably relies on the level at least, because `make_log_plugin` takes one.

The second weakness is how the tests end. Each of them computes a directory, removes any leftover, opens the plugin, and finishes with `plugin.shutdown()` and `remove_all(dir)` as its last two statements. Those statements run only if control reaches them. In the first test, `std::filesystem::file_size(plugin.file())` is the throwing overload, so a missing file raises an exception, and googletest reports it after the stack has unwound past both cleanup lines. The directory then stays in the temporary folder, and the plugin is destroyed without its `shutdown()` ever being called.

That matters beyond a stray directory. The plugin installs itself as the default logger, so a test that stops early probably leaves that logger in place for whatever runs next in the same process. More tests that follow the same copied pattern would multiply the problem, and a new test with an `ASSERT_` in it would add another way to return early. I therefore want the cleanup solved before I add cases.

The natural tool is an object whose destructor does the work. I add a small class, `OpenPlugin`, that owns the directory and the plugin. Its constructor clears the directory and opens `app.log`, and its destructor shuts the plugin down and removes the directory. Local objects are destroyed on a normal return, on the return inside a failed `ASSERT_`, and during unwinding from an exception that googletest catches, so one place covers all three.

A googletest fixture is the obvious alternative, since `TearDown` also runs after a fatal failure. It fits less well here because the level and the limit are constructor arguments that differ per test, while a fixture is built before the test body can say what it wants. Each test would have to build the plugin in its body through an extra call or an optional member. A local object takes the values directly, and the tests can remain plain `TEST` cases with the same names.

The way the arguments are forwarded needs some care. If `OpenPlugin` declared its own defaults of info and 40000, the two existing tests would pass those values explicitly and would stop exercising the defaults of the plugin's own constructor. I use a parameter pack instead, so `OpenPlugin plugin("log-test")` builds the plugin with no arguments at all, exactly as `plugins::LogPlugin plugin;` does today. Only a test that names a level or a limit overrides anything.

The destructor must not throw, particularly while another exception is unwinding. I therefore call the `remove_all` overload that takes a `std::error_code`. Swallowing the error would be a small loss, because today a failed removal throws and fails the test. An `EXPECT_FALSE(error)` in the destructor keeps that visible, and a non-fatal expectation is allowed there. Shutdown comes before removal, in the same order as now. Copying is deleted, because a second owner would shut down and delete twice.

The existing tests can keep their bodies. `OpenPlugin` offers `file()`, so expressions such as `read(plugin.file())` stay as they are, and `previous()` gives the path of `app.1.log` that the second test builds by hand today. The directory names also remain the same: the prefix `log-test` followed by a dash and the process id is what the first test already uses, and `log-cut-test` works the same way.

For the level, the new case opens the plugin at warn, writes one info record and one warning, flushes, and reads the file. Under the contract that records at the configured level and above are written, "an info record" must be absent and "a warning" present. Raising the level is the telling direction: a plugin that ignored the argument and stayed at info would write both records and fail the first check. The presence check matters too, since an empty file would otherwise satisfy the test.

For the limit I choose 5000 bytes and 200 records of the form "record 0 " plus forty letters. Ten messages have 49 bytes, ninety have 50 and a hundred have 51, which makes 10,090 bytes before any prefix or newline. That cannot fit in one file of 5000, so `app.1.log` must exist. With the default of 40000 the same records would rotate only if each carried about 149 further bytes, which is far more than a usual prefix, so a plugin that ignored the argument would fail at the existence check.

That existence check is an `ASSERT_TRUE`, because asking for the size of a missing file would only throw and hide the real reason. When it fails, the test returns at once and the destructor still cleans up. After it, both files must be at most 5000 bytes and the current one must contain "record 199", which shows that rotation has not lost the newest record. I leave the exact number of rotations unchecked, since it depends on the length of the prefix that the formatter writes. The remaining support is two standard headers, `<string>` and `<system_error>`, for the types that the new class uses directly.

@@ -10,10 +10,40 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "plugins/log.hpp"
 
 namespace {
+
+// An open LogPlugin with a temporary directory of its own. The destructor shuts the plugin down and
+// removes the directory, so this also happens when a failed ASSERT or an exception ends the test.
+class OpenPlugin {
+ public:
+  // `args` go to the plugin's constructor; without any, its own defaults apply.
+  template <class... Args>
+  explicit OpenPlugin(const std::string& prefix, Args... args)
+      : dir_(std::filesystem::temp_directory_path() / (prefix + "-" + std::to_string(::getpid()))), plugin_(args...) {
+    std::filesystem::remove_all(dir_);
+    plugin_.open(dir_, "app.log");
+  }
+  ~OpenPlugin() {
+    plugin_.shutdown();
+    std::error_code error;
+    std::filesystem::remove_all(dir_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  OpenPlugin(const OpenPlugin&) = delete;
+  OpenPlugin& operator=(const OpenPlugin&) = delete;
+
+  std::filesystem::path file() const { return plugin_.file(); }
+  std::filesystem::path previous() const { return dir_ / "app.1.log"; }
+
+ private:
+  std::filesystem::path dir_;
+  plugins::LogPlugin plugin_;
+};
 
 std::string read(const std::filesystem::path& file) {
   std::ifstream in(file);
@@ -23,10 +53,7 @@
 }
 
 TEST(LogPlugin, KeepsInfoAndAboveInAFileThatNeverOutgrowsItsLimit) {
-  const auto dir = std::filesystem::temp_directory_path() / ("log-test-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  plugins::LogPlugin plugin;
-  plugin.open(dir, "app.log");
+  const OpenPlugin plugin("log-test");
 
   spdlog::debug("a debug record");
   spdlog::trace("a trace record");
@@ -47,19 +74,14 @@
   spdlog::default_logger()->flush();
   EXPECT_LE(std::filesystem::file_size(plugin.file()), plugins::LogPlugin::kDefaultMaxFileSize);
   EXPECT_NE(read(plugin.file()).find("record 2999"), std::string::npos);
-  plugin.shutdown();
-  std::filesystem::remove_all(dir);
 }
 
 // A record larger than the whole limit keeps what fits of its message, cut on
 // a character boundary, and neither file grows past the limit.
 TEST(LogPlugin, CutsARecordLargerThanTheFile) {
-  const auto dir = std::filesystem::temp_directory_path() / ("log-cut-test-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  plugins::LogPlugin plugin;
-  plugin.open(dir, "app.log");
+  const OpenPlugin plugin("log-cut-test");
   const auto limit = plugins::LogPlugin::kDefaultMaxFileSize;
-  const auto previous = dir / "app.1.log";
+  const auto previous = plugin.previous();
 
   const struct {
     const char* what;
@@ -95,8 +117,28 @@
     EXPECT_EQ(kept.size() % std::string_view(c.message.substr(0, 1)).size(), 0u) << c.what;
     EXPECT_NE(read(plugin.file()).find("after the large one"), std::string::npos) << c.what;
   }
-  plugin.shutdown();
-  std::filesystem::remove_all(dir);
+}
+
+TEST(LogPlugin, DropsInfoRecordsWhenTheLevelIsWarn) {
+  const OpenPlugin plugin("log-level-test", spdlog::level::warn);
+  spdlog::info("an info record");
+  spdlog::warn("a warning");
+  spdlog::default_logger()->flush();
+  const std::string text = read(plugin.file());
+  EXPECT_EQ(text.find("an info record"), std::string::npos);
+  EXPECT_NE(text.find("a warning"), std::string::npos);
+}
+
+TEST(LogPlugin, RotatesAtTheLimitItIsGiven) {
+  constexpr std::size_t limit = 5000;
+  const OpenPlugin plugin("log-limit-test", spdlog::level::info, limit);
+  // The messages alone come to 10,090 bytes, too many for one file of this size.
+  for (int i = 0; i < 200; ++i) spdlog::info("record {} {}", i, std::string(40, 'x'));
+  spdlog::default_logger()->flush();
+  ASSERT_TRUE(std::filesystem::exists(plugin.previous()));
+  EXPECT_LE(std::filesystem::file_size(plugin.previous()), limit);
+  EXPECT_LE(std::filesystem::file_size(plugin.file()), limit);
+  EXPECT_NE(read(plugin.file()).find("record 199"), std::string::npos);
 }
 
 }  // namespace
